In VSTRI_StateSet::compact(), the bookkeeping for class splits is reset in three separate places, and its array size is written out three times. This makes the splitting loop harder to check than it needs to be. Simplify it, keeping the resulting byte classes identical.

compact() numbers byte classes as it splits them, and splitAt records for each class number the mark of the set that last split it. The array starts uninitialised, so the code has to zero it bit by bit: splitAt[0] at the start, splitAt[classes] whenever a split hands out a number, and the dense range again at the end of renumber. A reader has to confirm that these three resets together cover every entry that the comparison with mark can read. The bound kRenumber + 256 is also repeated for splitAt, splitInto and map, although all three are indexed by the same class numbers.

The resets do more than the comparison needs. The mark is k + 1, so it rises with every set, and renumber runs only before a set starts or after the last one. Whatever an entry holds from earlier sets is therefore smaller than the current mark and means "not split yet" just as 0 does. Zeroing splitAt once at its declaration is enough, and the comment should state this argument because correctness now rests on it. I could instead renumber after every set and use smaller arrays, but that repeats a pass over 256 bytes per set, which the kRenumber threshold avoids. splitInto can stay uninitialised, since it is read only after splitAt[old] equals mark, and it is written in the same branch that sets this.

Take the sets {a} and {a, b}. Today the first set moves 'a' to class 1 and writes 0 to splitAt[1]; the second moves 'a' to class 2 and 'b' to class 3, and the final renumber gives three classes: 0 for the other bytes, 1 for 'a' and 2 for 'b'. With the single initialisation, splitAt[1] is already 0 and the same steps follow. If renumber runs before the set with k = 40, leftover marks are at most 40 while the current mark is 41, so each touched class still splits afresh.

The pattern compiler calls compact() and needs no change. A test should pin down classCount and classOf for this small example, and also for enough overlapping sets to push classes past 768, comparing the classes with a direct check of which sets contain each byte. The second case matters most, because only there do leftover marks meet reused class numbers.

@@ -40,20 +40,20 @@
     std::uint32_t classes = 1;
     // One set adds at most 256 numbers, and they are made dense again from kRenumber on.
     constexpr std::uint32_t kRenumber = 768;
-    // Per class below `classes`: the set that last split it, plus 1, and the class its members
-    // moved to.
-    std::uint32_t splitAt[kRenumber + 256];
-    std::uint32_t splitInto[kRenumber + 256];
-    splitAt[0] = 0;
+    constexpr std::uint32_t kNumbers = kRenumber + 256;
+    // Per class number: the set that last split it, plus 1 (0 for none), and the class its members
+    // moved to. These marks rise from set to set, and classes are renumbered only between sets, so
+    // a mark left over from before a renumbering never equals that of the set at hand.
+    std::uint32_t splitAt[kNumbers] = {};
+    std::uint32_t splitInto[kNumbers];
     const auto renumber = [&] {
-        std::uint32_t map[kRenumber + 256];
+        std::uint32_t map[kNumbers];
         std::fill(map, map + classes, 0xFFFFFFFFu);
         std::uint32_t next = 0;
         for (unsigned int c = 0; c < 256; ++c) {
             if (map[cls[c]] == 0xFFFFFFFFu) map[cls[c]] = next++;
             cls[c] = map[cls[c]];
         }
-        std::fill(splitAt, splitAt + next, 0u);
         classes = next;
     };
     for (std::size_t k = 0; k < m_letters.size(); ++k) {
@@ -65,7 +65,6 @@
                 const std::uint32_t old = cls[c];
                 if (splitAt[old] != mark) {
                     splitAt[old] = mark;
-                    splitAt[classes] = 0;
                     splitInto[old] = classes++;
                 }
                 cls[c] = splitInto[old];
